Story pages do not load properly when the data folder's path contains '#', '?' or '%', because a browser reads these characters as URL syntax. Such folders should work like any other, both for the addresses inside the pages and for the page URL given to the browser.

WithSlashes turns backslashes into '/' and copies every other character of the path. That is enough for a file name but not for a URL. In a URL, '#' starts the fragment, '?' starts the query, and '%' followed by two hex digits is decoded to one character. The pages refer to the data folder by file:// URLs, and PageUrl supplies the URL of the frame page. A folder with one of these characters in its name therefore yields addresses that point somewhere else.

Take the folder "/home/c#/pages/". WithSlashes returns it unchanged today, so a browser looks for "/home/c" and treats the rest as a fragment. With the new code the result is "/home/c%23/pages/", which the browser decodes back to the real folder. A folder named "/data/a%20b/" also comes back unchanged today, and the browser looks for "a b" instead. The new result is "/data/a%2520b/", which decodes to the right name.

I put the encoding into WithSlashes itself, because its results probably all end up in addresses; I still have to check that no caller opens a file with one. Encoding at each call would be easy to forget in one of them. The summary page's folder value is such a case: it has no file:// prefix, yet it is still read as a URL, so I note that beside it. EscapeHtml stays the outer call there, and the percent sequences contain none of the characters it replaces.

I encode just these three characters. Encoding blanks and non-ASCII bytes as well would change URLs for folders where browsers generally cope already. The backslash conversion stays, and a path without the three characters gives the same text as before. A test should use a data folder with '#', '?' and '%' in its name, and check PageUrl, BannerUrl without a banner host, and the addresses in both pages. It should also check that an ordinary path is unchanged.

@@ -28,11 +28,22 @@
 
 namespace {
 
-// Paths inside the pages always use '/', whatever the platform writes.
-std::string WithSlashes(std::string path) {
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    return path;
+// Paths inside the pages always use '/', whatever the platform writes. They are read as URLs, so
+// the characters that are URL syntax there are percent-encoded. Example: "/home/c#/" gives
+// "/home/c%23/". Every other character stays as it is.
+std::string WithSlashes(const std::string& path) {
+    std::string urlPath;
+    urlPath.reserve(path.size());
+    for (char c : path) {
+        switch (c) {
+            case '\\': urlPath += '/'; break;
+            case '%': urlPath += "%25"; break;
+            case '#': urlPath += "%23"; break;
+            case '?': urlPath += "%3F"; break;
+            default: urlPath += c; break;
+        }
+    }
+    return urlPath;
 }
 
 bool IsPlainHost(const std::string& host) {
@@ -279,6 +290,7 @@
     const std::string displayName = story.GetSourceName(true, &m_catalogue);
     const std::string sourceUrl = EscapeHtml(WebLinkOnly(m_catalogue.GetUrlFor(displayName)));
     const std::string storyUrl = EscapeHtml(WebLinkOnly(story.GetUrl()));
+    // Used without "file://", but still read as a URL, so it takes the same encoding.
     const std::string folder = EscapeHtml(WithSlashes(m_strDataFolder));
 
     CPageText page;
